Clips stored with non-square pixels, such as widescreen material recorded at 720x576, come out squeezed or stretched because the pixel aspect ratio in the file is ignored. They should be shown in their intended proportions, within the existing size limits. Square-pixel clips must look as before.

`pushPicture` derives the output size from `f.width` and `f.height` alone. It computes one `scale` that fits both limits and applies it to both sides, which keeps the proportions of the stored pixel grid. Those are the proportions of the picture only when pixels are square. Anamorphic video stores fewer columns or rows than it is meant to show and records a sample aspect ratio for the player to apply. The present lines never read that ratio, and the resulting `core::Bitmap` carries just a width, a height and pixels, so the display side has no way to correct the shape later.

The right place for the correction is therefore here, before `scale` is computed, since the scaler already accepts any target size and can do the stretch in the same pass. I take the ratio from `av_guess_sample_aspect_ratio`, not from `f.sample_aspect_ratio` alone, because the container may state it while the coded frames do not. Its frame parameter is not const, hence a `const_cast`. For wide pixels I widen the picture, and for tall ones I heighten it, so the correction itself gives up no stored detail. Only the size limits then shrink the result.

A 720x576 frame with a ratio of 64:45 gives 720x576 today, because `scale` is 1.0. With the correction the shown width is 720 * 64 / 45 = 1024, and the bitmap becomes 1024x576. A 1440x1080 frame with a ratio of 4:3 gives 960x720 today. Its shown size becomes 1920x1080, so `scale` is about 0.667 and the bitmap is 1280x720. Applying the limits after the correction matters, because widening an already fitted picture could exceed `kMaxWidth`.

An unknown ratio arrives as 0/1 and must leave both sides alone, and 1:1 must give the same size as now. `av_rescale` rounds to the nearest integer, which avoids losing a column to truncation, and the 64-bit sizes leave room for an extreme ratio before `scale` brings it down. Tests should pin down one wide ratio, one tall ratio such as 8:9 at 720x480, which gives 720x540, one wide ratio that hits the limits, and a clip that states no ratio. Callers that take the bitmap's own width and height should need no change, though any layout code that assumes the stored size still has to be checked.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -258,12 +259,23 @@
 
   void pushPicture(const AVFrame& f) {
     if (f.width <= 0 || f.height <= 0) return;
-    // Shrinks to fit both limits and keeps the proportions; the 1.0 prevents enlarging. 2560x1080
-    // gives min(1, 0.5, 0.67) = 0.5, hence 1280x540.
+    // The clip's pixels need not be square, but those of a bitmap are. Wide pixels widen the picture
+    // and tall ones heighten it: 720x576 at 64:45 is shown as 1024x576. An unknown ratio is 0/1.
+    const AVRational aspect = av_guess_sample_aspect_ratio(format_, format_->streams[videoIndex_],
+                                                           const_cast<AVFrame*>(&f));
+    std::int64_t shownWidth = f.width;
+    std::int64_t shownHeight = f.height;
+    if (aspect.num > aspect.den) {
+      shownWidth = av_rescale(f.width, aspect.num, aspect.den);
+    } else if (aspect.num > 0) {
+      shownHeight = av_rescale(f.height, aspect.den, aspect.num);
+    }
+    // Shrinks to fit both limits and keeps the proportions; the 1.0 prevents further enlarging.
+    // 2560x1080 gives min(1, 0.5, 0.67) = 0.5, hence 1280x540.
     const double scale =
-        std::min({1.0, static_cast<double>(kMaxWidth) / f.width, static_cast<double>(kMaxHeight) / f.height});
-    const int w = std::max(1, static_cast<int>(f.width * scale));
-    const int h = std::max(1, static_cast<int>(f.height * scale));
+        std::min({1.0, static_cast<double>(kMaxWidth) / shownWidth, static_cast<double>(kMaxHeight) / shownHeight});
+    const int w = std::max(1, static_cast<int>(shownWidth * scale));
+    const int h = std::max(1, static_cast<int>(shownHeight * scale));
     // Reuses the scaler while sizes and format stay the same and replaces it when they change in
     // mid-clip.
     sws_ = sws_getCachedContext(sws_, f.width, f.height, static_cast<AVPixelFormat>(f.format), w, h,
